When an append fails partway, for instance because the disk fills up, the part already written stays. A log line cut short this way runs into whatever is appended next, and a rotation whose copy fails leaves a fragment in the copy file, which a retry can then duplicate. A failed write that holds the file lock should leave the log at its earlier length. A failed copy should leave the copy file as it was, or absent if the attempt created it. This is best effort, and the errors returned must stay the same.

Two operations here append data: `Write`, which puts one line at the end of the log, and `AppendTo`, which copies the log's content into the copy file. Both rely on `WriteAll`, which loops over `WriteFile` until `data` is empty. If one call accepts part of the data and the next one fails, `WriteAll` returns the error, but the accepted bytes are already in the file. Neither caller does anything about them.

For `Write` this means a torn line. Take a log of 1000 bytes and a line of 100 bytes, where the first `WriteFile` takes 40 bytes and the second fails because the disk is full. Today `Write` returns the "write ..." error and the log is 1040 bytes long. The fragment has no line break, so the next successful append, from this run or another one, continues on the same line. With the change the log goes back to 1000 bytes and the same error is returned.

`AppendTo` is more exposed, because it copies in pieces of 64 KiB. Suppose the log holds 200000 bytes, the copy file does not exist yet, and the third piece cannot be written at all. Today the copy file is left with 131072 bytes. The log writer returns as soon as `AppendTo` reports an error, so the log keeps its content and a later rotation will probably copy it again. If that attempt uses the same name, the fragment is followed by the whole content, and if it uses another name, the fragment remains as a misleading extra copy. On a full disk the fragments also take up the space that is needed.

The remedy is to note the file's length before the append and to cut the file back to it on failure. I considered checking the free disk space beforehand, but that only covers one cause and is a race against every other process on the volume. I also considered copying to a temporary name and renaming it, but `AppendTo` deliberately appends to a copy from an earlier rotation in the same second, and a rename would replace that content.

Cutting needs write access to the data, and neither appending handle has it: both are opened with `FILE_APPEND_DATA` and without `FILE_WRITE_DATA`, which is what makes every write an append. Widening their access would lose that property. `Truncate` already solves the same problem by opening a second handle, held only for the cut, and I follow that pattern.

The difference is how the second handle is obtained. `Truncate` opens `path_` again, but for the rollback I prefer `ReOpenFile` on the handle that did the writing. Every file here is opened with `FILE_SHARE_DELETE`, so the name may point to another file by the time an append fails, and setting that file to a remembered length would damage it. `ReOpenFile` yields the same file whatever its name is now. It needs no newer Windows version than `SetFileInformationByHandle`, which this code already calls. `Truncate` keeps opening by path and only shares the small helper that sets the length.

A rollback is safe only if nobody else has appended in the meantime. `Write` normally holds the exclusive lock, so the length taken after `Lock` succeeds is where its own line starts. When the lock cannot be taken, the line is written anyway, and in that case bytes after the noted length may belong to another run. So `Write` notes a length only when `locked` is true, and otherwise passes -1, which `CutBack` treats as nothing to do. The rollback also has to come before `Unlock`, or another run could append between the two.

For `AppendTo`, the header requires the caller to hold the exclusive lock on the log. Copy files are probably written only by rotations of that log, so the lock keeps other runs away from the copy file as well. I take the length of `dst` right after opening it, before the first byte is copied.

`CutBack` must only ever shorten a file. If something outside the plugin shortens the file during the append, setting the noted length would extend it with zero bytes. The helper therefore compares the current length with the noted one and returns unless the file has grown. The same comparison covers the plain failure where no byte was accepted, so no second handle is opened then. A target whose size cannot be read, such as a device, gives -1 and is left alone.

A copy file that this attempt created needs separate treatment, because cutting it to zero would leave an empty file that looks like a finished copy. With `OPEN_ALWAYS`, a successful `CreateFileW` sets the last error to `ERROR_ALREADY_EXISTS` when the file was already there, so `AppendTo` can tell the cases apart. That value has to be read before any other system call, and so I keep the widened path in a local variable instead of a temporary that is destroyed in between. Removal also requires a starting length of 0, so earlier copied content can never be deleted. If the removal is refused, for example because the directory's permissions forbid it, the file is cut to zero instead.

To give `AppendTo` one place for the rollback, the loop and the final `FlushFileBuffers` move into a helper, `CopyContent`, that returns a single `Error`. This matters because the copying has several failure exits: a read failure, a write failure and a sync failure. All three leave content that the caller must treat as not copied. A failed sync is the least obvious, since the copy may be complete, yet the log will not be cut and its content would be copied a second time.

Error reporting does not change. The texts still start with "open", "read", "write" or "sync" and name the same files, and each error value is built before the rollback runs, so the rollback's own calls cannot disturb the last error it was made from. A failing rollback is not reported: the caller can do nothing more about it, and the original reason is the useful one. In that case the fragment stays, as it does today.

The cost on the normal path is small. `Write` gains one `GetFileSizeEx` call per line, which is minor beside a write on a handle opened with `FILE_FLAG_WRITE_THROUGH`. After a cut, the appending handles need no repositioning, because their writes go to the current end of the file.

A full disk is awkward to arrange in a test, but Windows byte-range locks are mandatory and give a simple substitute. A test can write a log of 200000 bytes, lock one byte at offset 70000 through a separate handle and call `AppendTo`. The first 64 KiB piece is copied and the second read fails. The test should pin down that the "read" error comes back, that a copy file missing before the call is missing afterwards, and that one holding 5 bytes still holds exactly those 5. After the lock is released, a second call should copy all 200000 bytes. Whether Wine enforces such locks on reads still has to be checked, so this test may have to run on Windows proper.

@@ -39,7 +39,8 @@
   return NewError(std::string(op) + " " + path + ": file already closed");
 }
 
-// Writes all of `data` to `h`; `name` is the file's name in errors.
+// Writes all of `data` to `h`; `name` is the file's name in errors. A failure
+// may leave the first part of `data` in the file: see CutBack.
 Error WriteAll(HANDLE h, std::string_view data, const std::string& name) {
   while (!data.empty()) {
     DWORD n = 0;
@@ -52,6 +53,31 @@
   return nullptr;
 }
 
+// Appends the whole content of `src` to `dst` and puts it on disk; the names
+// are the files' names in errors. A failure may leave a part in `dst`.
+Error CopyContent(HANDLE src, const std::string& src_name, HANDLE dst,
+                  const std::string& dst_name) {
+  char buf[64 * 1024];
+  std::uint64_t at = 0;
+  for (;;) {
+    // A read at an offset: the handle's own position plays no part.
+    OVERLAPPED from{};
+    from.Offset = static_cast<DWORD>(at);
+    from.OffsetHigh = static_cast<DWORD>(at >> 32);
+    DWORD n = 0;
+    if (!ReadFile(src, buf, sizeof buf, &n, &from)) {
+      if (GetLastError() == ERROR_HANDLE_EOF) break;
+      return stream::LastError("read " + src_name);
+    }
+    if (n == 0) break;
+    at += n;
+    if (Error err = WriteAll(dst, std::string_view(buf, n), dst_name)) return err;
+  }
+  // The copy must be on disk before the original content goes.
+  if (!FlushFileBuffers(dst)) return stream::LastError("sync " + dst_name);
+  return nullptr;
+}
+
 // Closes a handle when it goes out of scope.
 class HandleCloser {
  public:
@@ -63,6 +89,43 @@
  private:
   HANDLE h_;
 };
+
+// The length of the file open in `h`; -1 when the system does not tell it.
+std::int64_t Length(HANDLE h) {
+  LARGE_INTEGER size;
+  return GetFileSizeEx(h, &size) ? static_cast<std::int64_t>(size.QuadPart) : -1;
+}
+
+// Sets the length of the file open in `h`, which needs write access. On
+// failure the reason is in GetLastError().
+bool SetLength(HANDLE h, std::int64_t length) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = length;
+  return SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+// Takes back a failed append: cuts the file open in `h` to `start`, its
+// Length before the append (-1: unknown, nothing is cut). Never makes the
+// file longer. Best effort: the append's own error is the one to report.
+// REQUIRES: nobody else has appended since `start` was read.
+void CutBack(HANDLE h, std::int64_t start) {
+  if (start < 0 || Length(h) <= start) return;
+  // An appending handle has no right to cut. Reopening the handle, not the
+  // path, reaches the same file even when it has been renamed meanwhile.
+  HANDLE w = ReOpenFile(h, GENERIC_WRITE, kShareAll, 0);
+  if (w == INVALID_HANDLE_VALUE) return;
+  HandleCloser closer(w);
+  SetLength(w, start);
+}
+
+// Removes the file open in `h`; it goes when its last handle is closed.
+bool Remove(HANDLE h) {
+  HANDLE d = ReOpenFile(h, DELETE, kShareAll, 0);
+  if (d == INVALID_HANDLE_VALUE) return false;
+  HandleCloser closer(d);
+  FILE_DISPOSITION_INFO gone{TRUE};
+  return SetFileInformationByHandle(d, FileDispositionInfo, &gone, sizeof gone) != 0;
+}
 
 }  // namespace
 
@@ -91,7 +154,11 @@
   // of several processes are not atomic everywhere (Wine interleaves them).
   // A line written without the lock is better than a line dropped.
   const bool locked = Lock(AsHandle(h), /*exclusive=*/true);
+  // Without the lock the bytes past `start` may be another run's line, so a
+  // torn line is taken back only under the lock.
+  const std::int64_t start = locked ? Length(AsHandle(h)) : -1;
   Error err = WriteAll(AsHandle(h), data, path_);
+  if (err != nullptr) CutBack(AsHandle(h), start);
   if (locked) Unlock(AsHandle(h));
   return err;
 }
@@ -131,30 +198,21 @@
 
 Error LogFile::AppendTo(const std::string& copy_path) const {
   // Appending keeps what an earlier rotation in the same second copied.
-  HANDLE dst = CreateFileW(textutil::Widen(copy_path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                           kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide = textutil::Widen(copy_path);
+  HANDLE dst = CreateFileW(wide.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (dst == INVALID_HANDLE_VALUE) return stream::LastError("open " + copy_path);
+  // OPEN_ALWAYS tells through the last error whether the file was there.
+  const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
   HandleCloser closer(dst);
-  HANDLE src = AsHandle(handle_.load());
-  char buf[64 * 1024];
-  std::uint64_t at = 0;
-  for (;;) {
-    // A read at an offset: the handle's own position plays no part.
-    OVERLAPPED from{};
-    from.Offset = static_cast<DWORD>(at);
-    from.OffsetHigh = static_cast<DWORD>(at >> 32);
-    DWORD n = 0;
-    if (!ReadFile(src, buf, sizeof buf, &n, &from)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      return stream::LastError("read " + path_);
-    }
-    if (n == 0) break;
-    at += n;
-    if (Error err = WriteAll(dst, std::string_view(buf, n), copy_path)) return err;
-  }
-  // The copy must be on disk before the original content goes.
-  if (!FlushFileBuffers(dst)) return stream::LastError("sync " + copy_path);
-  return nullptr;
+  const std::int64_t start = Length(dst);
+  Error err = CopyContent(AsHandle(handle_.load()), path_, dst, copy_path);
+  if (err != nullptr) {
+    // The log keeps its content, so a part of it here would be a duplicate.
+    const bool removed = created && start == 0 && Remove(dst);
+    if (!removed) CutBack(dst, start);
+  }
+  return err;
 }
 
 Error LogFile::Truncate() {
@@ -164,10 +222,7 @@
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return stream::LastError("truncate " + path_);
   HandleCloser closer(h);
-  FILE_END_OF_FILE_INFO end{};
-  if (!SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end)) {
-    return stream::LastError("truncate " + path_);
-  }
+  if (!SetLength(h, 0)) return stream::LastError("truncate " + path_);
   return nullptr;
 }
 
